The concurrent-calls test looks closely only at access answers and snapshots. The diagnostics text is freed without being looked at, the failure text of a refused snapshot is only counted, and event details are not read at all. Two opposite faults in the snapshot counts can also cancel out. Under concurrent calls, the test should also read details and fail when a details, diagnostics or failure text is missing or differs from what the store's state allows. Each snapshot or details call should give either a document or a failure text. The test's own bookkeeping should not synchronise the calling threads more than necessary, because that can hide races from the thread sanitizer.

The loop in each thread makes three calls: it requests access, takes a snapshot and asks for diagnostics. Only the snapshot is judged, through two atomic counters. `wholeSnapshots` goes up when the JSON equals `kSnapshot`, and `refusedSnapshots` goes up when a failure text came back. The diagnostics pointer goes straight into `tavimo_calendar_string_free`, which ignores NULL, so even a missing diagnostics text passes. `tavimo_calendar_details` is not called in the loop, although its contract follows the same permission rule and hands out texts in the same way.

The final sum is weaker than it looks. Suppose one call returns `kSnapshot` and also sets `failure`, while another returns a truncated document such as `{"calendars":[` and leaves `failure` NULL. The first call raises both counters and the second raises neither, so the sum still equals `kRequests` and the test passes. With the new code, the first call fails the `EXPECT_NE` in `Handed::read`, because neither pointer is NULL. The second puts a second entry into the `snapshots` set, which then no longer equals the set that holds just `kSnapshot`.

The counters also have a cost under the thread sanitizer. Both are sequentially consistent atomics that the calling threads increment between calls, so each increment can create a happens-before edge between two threads. Such an edge can hide exactly the kind of unsynchronised access this test exists to find. I therefore want each thread to write its results into an object of its own, which the main thread reads after the joins. The atomics in `Answers` have to stay, because the callbacks arrive on several threads and share that object.

What a thread keeps is the set of distinct texts, not a count of them. With whole texts in the sets, a failed comparison prints the offending document instead of a total that is off by one. The exactly-one rule is checked at each call, so the old sum is no longer needed: every snapshot call yields either a document, which must equal `kSnapshot`, or a failure text. The old requirement that at least one snapshot is whole also survives, because an empty set does not equal a set with one element.

For details I do not want to write out an expected JSON literal, since the test document gives the event no detail fields and the defaults are the encoder's business. Instead, the main thread reads the details once after all the answers are in, and the threads' set must hold exactly that text. This set cannot be empty when the snapshot check holds. Access stays granted once it has been given, and each thread reads details right after its snapshot, so a whole snapshot is followed by whole details.

It would be simpler to take such reference texts on the main thread before the threads start, and that would also give me the refusal text to compare with. I decide against it, because such a call would set up any lazily created state on a single thread and remove the first-use race from the test. Refusals are therefore compared with one another: at most one distinct failure text may appear. Snapshot and details calls share that set, because the interface promises the same failure texts for both. The set may legitimately be empty if access is granted before the first read.

Diagnostics can change once during the run. The document starts at status 0 and the request grants access, so there is one text from before the grant and one from after it, and the test allows at most two. This assumes that the diagnostics read the authorization status once per call, which is probably so but should be checked. If they read it twice, a mixed text would be possible, and I would regard that as a fault worth catching.

Ownership needs some care. `take` copies a text and then releases it, and it reports a NULL pointer as a failure without building a string from it. `Handed::read` passes on each non-NULL pointer separately, so both texts are released even in the faulty case where a call hands out both. `perThread` gets its full size before the first thread starts, so the references that the lambdas capture stay valid.

The rest is small. `std::strcmp` is no longer needed, so `<set>` takes the place of `<cstring>`. The two dates become constants, because the threads and the final details read must use the same range. The opening comment speaks of every document being whole, since snapshots are no longer the only ones checked.

@@ -1,12 +1,12 @@
 // The exported functions called from many threads at once over one stand-in
 // store, with access answers arriving on threads of their own: every request
-// is answered exactly once and every snapshot is whole. Run under the thread
+// is answered exactly once and every document is whole. Run under the thread
 // sanitizer, this fails on any unsynchronised state in the core or the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,34 @@
   }
 };
 
+constexpr const char* kStart = "2026-03-01T00:00:00Z";
+constexpr const char* kEnd = "2026-04-01T00:00:00Z";
+
+using TextSet = std::set<std::string>;
+
+// Copies a text that was handed out and releases it.
+std::string take(char* text) {
+  EXPECT_NE(text, nullptr);
+  std::string copy = text != nullptr ? text : "";
+  tavimo_calendar_string_free(text);
+  return copy;
+}
+
+// The distinct texts handed to one thread. Each thread fills its own, so that
+// keeping them orders no two threads and hides no race from the sanitizer.
+struct Handed {
+  TextSet snapshots, details, refusals, diagnostics;
+
+  // Keeps the document, or the failure text: a read gives exactly one of them.
+  void read(decltype(&tavimo_calendar_snapshot) function, TextSet& documents) {
+    char* failure = nullptr;
+    char* json = function(kStart, kEnd, &failure);
+    EXPECT_NE(json == nullptr, failure == nullptr);
+    if (json != nullptr) documents.insert(take(json));
+    if (failure != nullptr) refusals.insert(take(failure));
+  }
+};
+
 TEST(StandinConcurrentCalls, RequestsSnapshotsAndDiagnosticsFromManyThreads) {
   const TestDocument document(
       R"({"status":0,"request":{"granted":true,"delayMs":1},"calendars":[{"id":"c"}],)"
@@ -46,22 +74,16 @@
 
   // Freed only once every answer is in: a late one must not find it gone.
   auto* answers = new Answers;
-  std::atomic<int> wholeSnapshots{0};
-  std::atomic<int> refusedSnapshots{0};
+  std::vector<Handed> perThread(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (Handed& handed : perThread) {
+    threads.emplace_back([answers, &handed] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
         tavimo_calendar_request_access(Answers::callback, answers);
-        char* failure = nullptr;
-        char* json = tavimo_calendar_snapshot("2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z",
-                                              &failure);
         // Refused until the first answer has granted access, whole afterwards.
-        if (json != nullptr && std::strcmp(json, kSnapshot) == 0) ++wholeSnapshots;
-        if (failure != nullptr) ++refusedSnapshots;
-        tavimo_calendar_string_free(json);
-        tavimo_calendar_string_free(failure);
-        tavimo_calendar_string_free(tavimo_calendar_diagnostics());
+        handed.read(tavimo_calendar_snapshot, handed.snapshots);
+        handed.read(tavimo_calendar_details, handed.details);
+        handed.diagnostics.insert(take(tavimo_calendar_diagnostics()));
       }
     });
   }
@@ -73,8 +95,20 @@
   ASSERT_EQ(answers->total.load(), kRequests);
   EXPECT_EQ(answers->granted.load(), kRequests);
   delete answers;
-  EXPECT_EQ(wholeSnapshots.load() + refusedSnapshots.load(), kRequests);
-  EXPECT_GT(wholeSnapshots.load(), 0);
+
+  Handed all;
+  for (Handed& handed : perThread) {
+    all.snapshots.merge(handed.snapshots);
+    all.details.merge(handed.details);
+    all.refusals.merge(handed.refusals);
+    all.diagnostics.merge(handed.diagnostics);
+  }
+  EXPECT_EQ(all.snapshots, TextSet{kSnapshot});
+  // The same details as one thread alone reads once access is granted.
+  EXPECT_EQ(all.details, TextSet{take(tavimo_calendar_details(kStart, kEnd, nullptr))});
+  EXPECT_LE(all.refusals.size(), 1u);
+  // One text from before access was granted, one from after.
+  EXPECT_LE(all.diagnostics.size(), 2u);
 }
 
 }  // namespace
